When an endpoint answers the model-list check with a status such as 404 or 503, the reason gives just the number, even if the JSON reply says what is wrong. The user then has to query the server by hand to learn, for example, that it is still loading a model. The reason should carry the server's own text after the status when the reply holds it under `error.message`, `error`, `message` or `detail`. It must stay one short, lower-case line. Replies without such text, and the results for 200, 401 and 403, stay as they are.

`classify` turns an HTTP status and a body into an `EndpointReachability`. The body matters for status 200, where model identifiers are read from it. 401 and 403 become `unauthorized()`, and every other status ends in one return that builds "it answered with HTTP " plus the number. That last return has `body` in scope and ignores it, so whatever the server wrote about its failure is lost there.

That loss hurts because the number is often ambiguous. A 503 may mean that the server is overloaded or that it is still loading a model, and a 404 may mean a wrong path prefix in the base URL. Model servers commonly explain this in a small JSON object. The reason string completes "{name} could not be reached — {reason}", so it is the natural place for the explanation, and no new field is needed in `EndpointReachability`.

I want to read the body only on that last return. A 200 that is not a model list counts as reachable today, as the comment on `classify` says, and reinterpreting it would change a deliberate result. `unauthorized()` takes no reason at all, so the 401 and 403 answers have nowhere to put a text and stay untouched.

There is no single error format, so a new `serverMessage` tries four places in a fixed order: `message` inside an `error` object, `error` itself as a string, then `message` and `detail` at the top level. The nested form comes first because it is the most specific one. Each candidate is cleaned before it is judged, so a first candidate that is blank or just "." does not hide a useful later one.

Using the raw body whenever it is not JSON is tempting, because some servers answer in plain text. I decide against it. An error page from a proxy would put HTML markup into a sentence meant for a person, and the code has no reliable way to tell a helpful line from such a page. Requiring a known key in a JSON object keeps the text to what the server offers as a message.

Lookups must tolerate odd types, since this input comes from outside. A small `textAt` helper returns the string under a key, or an empty string when the key is missing or its value is not a string. `find` on a JSON value that is not an object gives `end()`, so calling `textAt` on an `error` that is a string, a number or null is harmless. A body that does not parse, or that is an array, yields no message.

The text then has to fit a reason. Transport descriptions already get similar treatment in `explain`: trailing newlines and full stops are dropped, and the rest is lowered. I move those steps into a `phrase` helper and use it for both, so the two kinds of reason follow one rule. The loop and the call to `lowercased` are the same as before, so the strings that `explain` returns do not change.

A server's message may span several lines or contain tabs and escape characters, which a JSON string can carry through escapes. `singleLine` replaces every run of spaces and ASCII control characters with one space and leaves none at either end. For this I need the same notion of a control character that `fitsInHeader` spells out inline, so I name it `isControl`. The header check becomes `isControl(c) && c != '\t'`, which refuses exactly the same bytes: everything below 0x20 except tab, and 0x7F.

Length is the next concern, because `maximumBody` allows 16 MiB and a message could be nearly that long. I cap it at 200 bytes and append "..." when something is cut. The cut must not split a UTF-8 sequence, so it moves back over continuation bytes. With 199 ASCII letters followed by "é", the text has 201 bytes and the byte at index 200 is the second half of "é". The cut therefore moves to 199, and the result is the 199 letters plus "...".

Take a 503 whose body is {"error": {"message": "Loading model.\n", "code": 503}}. Today the reason is "it answered with HTTP 503". With the new code, `singleLine` gives "Loading model.", `phrase` gives "loading model", and the reason reads "it answered with HTTP 503: loading model". A 404 with {"detail": "Not Found"} goes from "it answered with HTTP 404" to "it answered with HTTP 404: not found".

A 500 with an empty body, with plain text, or with {"error": 7} keeps "it answered with HTTP 500", because `serverMessage` returns an empty string and the reason is then built without the colon. Oversized replies behave the same way: the comment beside the status handling says that they are classified on an empty body, so an oversized error reply shows its status alone. I extend that comment to say so, since until now it speaks of an oversized 200.

Lowering the whole message also lowers names inside it, so a model called "Foo-7B" appears as "foo-7b". I accept that, because `reason` is documented as a lower-case phrase and `explain` already treats libcurl's descriptions this way. Lowering just the first letter would keep such names, but it would give the two kinds of reason different styles for a small gain.

The public signatures stay as they are, and the new helpers are internal to this file. What callers notice is a longer `reason` for some statuses. `JobRunner` calls `probe` before a run and probably passes the reason on to the user, so it is worth checking that nothing compares that text with a fixed string. No extra request is made, because the body is already in memory when the status is classified.

Tests should pin down each of the four shapes with a non-200 status, and the order between them when `error.message` and `detail` are both present. They should also cover a message with line breaks, one longer than 200 bytes with a multi-byte character across the limit, and the unchanged wording for empty, non-JSON and wrongly typed bodies. A 401 and a 200 that carry an `error` object should keep their present states. For the shared helper, one `explain` case whose description ends in ".\n" and one key containing a tab are enough to confirm that the older behaviour holds.

@@ -3,8 +3,9 @@
  * turns the outcome into an EndpointReachability. probe builds the address with modelsURL, adds
  * key headers and runs one easy transfer into a size-capped buffer. An HTTP status is classified:
  * 200 lists model ids from modelIdentifiers, 401 or 403 means unauthorized, and any other status
- * is unreachable. A transport failure is phrased by explain, and any exception becomes an
- * unreachable reason. check adds the endpoint's identity and the time.
+ * is unreachable, with the server's own message after the status when serverMessage finds one. A
+ * transport failure is phrased by explain, and any exception becomes an unreachable reason. check
+ * adds the endpoint's identity and the time.
  */
 #include "endpoint/EndpointProbe.h"
 
@@ -23,6 +24,9 @@
 
 // A model list is small; a reply past this is not one, and is not kept in memory.
 constexpr std::size_t maximumBody = 16 * 1024 * 1024;
+
+// The most bytes of a server's own error message that a reason repeats.
+constexpr std::size_t maximumMessage = 200;
 
 // Folds only ASCII letters, byte by byte, so UTF-8 sequences in a libcurl or exception message
 // pass through unchanged.
@@ -31,6 +35,46 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// An ASCII control character: any byte below 0x20, or DEL.
+bool isControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Gives a message the form of a reason: no trailing newlines or full stops, ASCII letters lowered.
+std::string phrase(std::string text) {
+    // Trims repeatedly, so a text ending ".\n" loses both characters.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '.'))
+        text.pop_back();
+    return lowercased(std::move(text));
+}
+
+// Every run of spaces and control characters becomes one space; none is kept at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && !isControl(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' '))
+        line.pop_back();
+    return line;
+}
+
+// Cuts a text longer than maximumMessage and marks the cut with "...".
+std::string shortened(std::string text) {
+    if (text.size() <= maximumMessage)
+        return text;
+    std::size_t end = maximumMessage;
+    // Bytes 0x80 to 0xBF continue a UTF-8 sequence, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
 }
 
 // The loaded library; throws when it cannot be loaded, which a probe reports as its
@@ -82,19 +126,50 @@
 bool fitsInHeader(std::string_view value) {
     // Tab passes; every other byte below 0x20, CR and LF among them, and DEL refuse the value.
     // Bytes 0x80 and above pass.
-    return std::none_of(value.begin(), value.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\t') || u == 0x7F;
-    });
-}
-
-// A 200 whose body is not a model list still counts as reachable, with no models.
+    return std::none_of(value.begin(), value.end(),
+                        [](char c) { return isControl(c) && c != '\t'; });
+}
+
+// The string under key; empty when it is missing or not a string, or value is not an object.
+std::string textAt(const Json& value, const char* key) {
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// What the server says about its own failure, in the form of a reason; empty when the body holds
+// no such text. The shapes looked for, in this order, are {"error": {"message": "..."}},
+// {"error": "..."}, {"message": "..."} and {"detail": "..."}.
+std::string serverMessage(std::string_view body) {
+    auto document = json::parse(body);
+    if (!document || !document->is_object())
+        return {};
+    std::vector<std::string> candidates;
+    if (auto error = document->find("error"); error != document->end())
+        candidates.push_back(textAt(*error, "message"));
+    for (const char* key : {"error", "message", "detail"})
+        candidates.push_back(textAt(*document, key));
+    for (const std::string& candidate : candidates) {
+        std::string message = phrase(singleLine(candidate));
+        if (!message.empty())
+            return shortened(std::move(message));
+    }
+    return {};
+}
+
+// A 200 whose body is not a model list still counts as reachable, with no models. The body of an
+// unreachable status is read for the server's message.
 EndpointReachability classify(long status, const std::string& body) {
     if (status == 200)
         return EndpointReachability::reachable(EndpointProbe::modelIdentifiers(body));
     if (status == 401 || status == 403)
         return EndpointReachability::unauthorized();
-    return EndpointReachability::unreachable("it answered with HTTP " + std::to_string(status));
+    std::string reason = "it answered with HTTP " + std::to_string(status);
+    std::string message = serverMessage(body);
+    if (!message.empty())
+        reason += ": " + message;
+    return EndpointReachability::unreachable(std::move(reason));
 }
 
 const char* notHTTP = "the server sent a reply that was not HTTP";
@@ -175,10 +250,7 @@
     std::string description = error.description;
     if (description.empty())
         description = curl().easy_strerror(static_cast<CURLcode>(error.code));
-    // Trims repeatedly, so a description ending ".\n" loses both characters.
-    while (!description.empty() && (description.back() == '\n' || description.back() == '.'))
-        description.pop_back();
-    return lowercased(description);
+    return phrase(std::move(description));
 }
 
 EndpointReachability EndpointProbe::probe(const Endpoint& endpoint,
@@ -246,7 +318,8 @@
         // status stays 0 when no HTTP status line was received.
         curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         // An overflowed reply still counts as an answer when a status arrived. It is classified on
-        // an empty body, so an oversized 200 reads as reachable with no models.
+        // an empty body, so an oversized 200 reads as reachable with no models, and an oversized
+        // error reply gives its status without the server's message.
         if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && body.overflowed && status > 0)) {
             // A finished transfer with no status read is not treated as an HTTP reply.
             if (status <= 0)
